When the knowledge base backend turns a request away for now, the user gets fixed advice: the server-down and processing-unavailable texts promise a minute, and the too-many-uploads text only says to wait a little. The answer's Retry-After header is ignored, so a user told "a minute" may come back long before the server is ready. When that header gives a wait in whole seconds, from one second up to a day, these texts should name it in correct Russian, never shorter than asked. Otherwise today's wording stays, and so do the other failure texts.

kb_backend_error picks one sentence for a non-2xx answer, and three of its possible sentences advise the user to come back later. kServerDown says to try again in a minute, kUnavailable gives the same advice about the processing service, and kTooMany says to wait a little. These are constants, so the advice is identical whatever the server says about its own recovery.

HTTP has a standard place for that information, the Retry-After header, which commonly accompanies 429 and 503. The function looks at the status and at `detail` in the body, and the sentence it returns owes nothing to the headers. The user is therefore given a guess even when the answer contains the real figure.

Take a 503 with Retry-After set to 600 and no usable body. Under the present lines it reaches the last server-status check and returns "Сервер временно недоступен. Попробуйте через минуту.", so the user tries again nine minutes too early and fails again. Under the new lines the same answer gives "Сервер временно недоступен. Попробуйте через 10 минут.".

A 429 with Retry-After set to 30 and an empty body shows the other wording. Today it gives kTooMany, which asks the user to wait a little and names no time. With the change it reads "Слишком много загрузок подряд — подождите 30 секунд и повторите.", which the user can act on.

I keep the order of decisions in kb_backend_error exactly as it is and only change how the three retry sentences are produced. The header must not influence which sentence is chosen, because a known embedding code or a recognised detail says more about the failure than a wait does. So each return that yields one of these three texts now goes through retry_text, and the branches themselves stay where they are.

An obvious alternative is to add the wait as a second sentence after the existing text. That would produce a contradiction, since kServerDown would promise a minute and then be followed by ten. Replacing the word for "minute" inside the constant by a string search would be fragile. A small RetryText with the fixed sentence and the wording on either side of the wait is more explicit, and its comment says that the wording has to follow `fixed`.

The constants themselves have to survive untouched. kUnavailable is also compared with the trimmed detail of a 5xx answer, so changing its wording would change which server answers are recognised. RetryText only refers to it, and the comparison still uses the original constant. Only the returned sentence can differ, and only when the header supplies a usable wait.

Retry-After may hold either a number of seconds or an HTTP date. I accept only the number. A date would have to be compared with the local wall clock, and a wrong clock on the user's machine would turn it into a wrong promise. A date therefore leaves the fixed sentence in place, as do a negative number, a fraction and any other text that is not entirely digits. std::from_chars into an unsigned integer, together with the check that it consumed the whole trimmed value, covers these cases and also refuses a number too large for 64 bits.

Two numeric values need a decision as well. Zero means that the client may retry at once, and "через 0 секунд" is not a sensible sentence, so the fixed text stays. Anything above 86400 seconds, which is one day, is treated as unusable too, because such a figure is more likely a misconfigured server than advice worth repeating. Exactly 86400 is still accepted and reads as "24 часа".

The unit grows with the wait. Below 60 seconds the sentence gives seconds, then minutes, then hours, and the larger units are rounded up so that the user is never sent back too early. For example, 61 becomes 2 minutes. A value of 3541 would round to 60 minutes, so it moves on to hours and reads as "1 час". The cost is that 3601 reads as 2 hours, which overstates the wait, but that error is on the safe side and a compound form such as hours with minutes does not seem worth the extra wording.

Russian needs three noun forms after a number, so the helper takes all of them. The choice depends on the last digit, with 11 to 14 as the exception: 21 takes "минуту", 22 takes "минуты", and 11 and 12 take "минут". All three sentences put the wait in the accusative, after "через" or after "подождите", so a single set of forms fits each of them.

Some answers deliberately keep their present text even with the header. A detail text outside 5xx is still passed on in the server's own words, including for a 429, because the server may already have described the wait there. kTryAnother asks for a different file and kRejected sends the user to support, so a wait would be misleading in either. The sentence for statuses outside 400 to 599 is not touched.

The knowledge base commands return this sentence as their error, so list, read, delete, usage and upload can all show the new wording. Their signatures do not change, and the header file already describes every failure as a sentence that the page can show. The page probably displays it as it arrives, but it still has to be checked that nothing on that side compares these three sentences exactly, since they can now vary when the header is present.

Tests should pin down both directions. With no header, each of the three texts must match today's wording byte for byte, and the same must hold for "0", "86401", "-5", "1.5" and a date. With a usable header, I would check 1, 30, 59, 60, 61, 3540, 3541 and 86400, plus 660 and 1260 seconds for the forms used after 11 and 21. One case should send the exact kUnavailable sentence as the detail of a 503 together with a wait, which shows that recognition still works while the returned sentence names the time, and another should send a 429 with both a text detail and the header to confirm that the detail still wins.

@@ -2,13 +2,17 @@
  * Carries out the knowledge base commands against the backend: list, read, usage, delete and
  * upload. A command first checks its ids, then has the request authorized, sends it, and judges
  * the status before the body. A good answer is reduced to a record of the listed fields, or to
- * null for a delete; a bad one becomes a single text chosen by kb_backend_error. The three reads
+ * null for a delete; a bad one becomes a single text chosen by kb_backend_error, which names the
+ * wait from the Retry-After header where the text advises to try again later. The three reads
  * share get_kb_record. Only the upload tries again, and only when no answer came, within one
  * deadline for all its attempts.
  */
 #include "coach/knowledge_base.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,20 @@
 constexpr std::string_view kTryAnother = "Не получилось обработать файл. Попробуйте другой.";
 constexpr std::string_view kTooMany = "Слишком много загрузок подряд — подождите немного и повторите.";
 constexpr std::size_t kMaxDetailChars = 500;
+
+// A text that advises to try again later. `fixed` is used as it stands when the server names no
+// usable wait; otherwise the wait goes between `before` and `after`. Their wording follows `fixed`,
+// so the three are reworded together.
+struct RetryText {
+  std::string_view fixed;
+  std::string_view before;
+  std::string_view after;
+};
+constexpr RetryText kServerDownRetry{kServerDown, "Сервер временно недоступен. Попробуйте через ", "."};
+constexpr RetryText kUnavailableRetry{kUnavailable, "Сервис обработки файлов сейчас недоступен. Попробуйте ещё раз через ", "."};
+constexpr RetryText kTooManyRetry{kTooMany, "Слишком много загрузок подряд — подождите ", " и повторите."};
+// One day. A longer wait is taken for a server's mistake and is not repeated to the user.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 Error kb_error(std::string_view text) { return Error{std::string(text)}; }
 
@@ -125,6 +143,46 @@
 }
 
 bool is_server_status(long status) { return status >= 500 && status <= 599; }
+
+// The count with the noun form Russian asks for: 1 and 21 take `one`, 2 to 4 and 22 take `few`,
+// everything else, 11 to 14 included, takes `many`.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view few, std::string_view many) {
+  const auto last_two = count % 100;
+  const auto last = count % 10;
+  std::string_view form = many;
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) form = one;
+    if (last >= 2 && last <= 4) form = few;
+  }
+  return fmt::format("{} {}", count, form);
+}
+
+// The wait named by the Retry-After header, in words that fit after "через" and "подождите".
+// Only whole seconds are read: a date would depend on the user's clock being right. Zero and
+// waits over the limit give nothing too.
+std::optional<std::string> retry_wait(const net::HttpResponse& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string value = trim_white_space(*header);
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+
+  if (seconds < 60) return counted(seconds, "секунду", "секунды", "секунд");
+  // Rounded up, so the user is never sent back before the server is ready: 61 seconds are told as
+  // 2 minutes.
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "минуту", "минуты", "минут");
+  return counted((seconds + 3599) / 3600, "час", "часа", "часов");
+}
+
+std::string retry_text(const RetryText& text, const net::HttpResponse& response) {
+  const auto wait = retry_wait(response);
+  if (!wait) return std::string(text.fixed);
+  return fmt::format("{}{}{}", text.before, *wait, text.after);
+}
 
 std::string kb_url(const KbServices& services, const std::string& path) { return account::backend_url(services.base_url, path); }
 
@@ -202,7 +260,8 @@
 
 // Picks one text for a non-2xx answer. Sign-in statuses come first, then an object `detail`, then
 // a text `detail`, and last the bare status. A body that cannot be read or parsed simply leaves
-// the choice to the status.
+// the choice to the status. The Retry-After header never changes which text is chosen; it only puts
+// the server's wait into kServerDown, kUnavailable and kTooMany.
 std::string kb_backend_error(const net::HttpResponse& response) {
   auto bytes = net::read_body_bytes(response);
   // Invalid bytes are replaced before parsing, since the parser would refuse the whole answer for
@@ -223,10 +282,11 @@
     auto detail = body->find("detail");
     if (detail != body->end() && detail->is_object()) {
       // A known code decides whatever the status is. Otherwise the status does: an unknown code
-      // with 422 gives kTryAnother, with 503 kServerDown.
+      // with 422 gives kTryAnother, with 503 kServerDown or its form with the wait.
       if (code == "kb_embedding_rejected") return std::string(kRejected);
-      if (code == "kb_embedding_unavailable") return std::string(kUnavailable);
-      return std::string(is_server_status(status) ? kServerDown : kTryAnother);
+      if (code == "kb_embedding_unavailable") return retry_text(kUnavailableRetry, response);
+      if (is_server_status(status)) return retry_text(kServerDownRetry, response);
+      return std::string(kTryAnother);
     }
     if (detail != body->end() && detail->is_string()) {
       const auto trimmed = trim_white_space(detail->get<std::string>());
@@ -234,21 +294,22 @@
       // status.
       if (!trimmed.empty()) {
         // Outside 5xx the server's own words are passed on, cut to the limit. A 413 with the
-        // detail "too big" returns "too big"; a 500 with the same detail returns kServerDown.
+        // detail "too big" returns "too big"; a 500 with the same detail returns kServerDown or its
+        // form with the wait.
         if (!is_server_status(status)) return first_scalars(trimmed, kMaxDetailChars);
         // For a 5xx only the texts known here are recognised, so internal server messages do not
         // reach the user.
         if (trimmed == kRejected || trimmed == kRejectedByService) return std::string(kRejected);
-        if (trimmed == kUnavailable) return std::string(kUnavailable);
-        return std::string(kServerDown);
+        if (trimmed == kUnavailable) return retry_text(kUnavailableRetry, response);
+        return retry_text(kServerDownRetry, response);
       }
     }
   }
   // Reached by a 429 without a usable detail; one with a text detail has already returned that
   // text.
-  if (status == 429) return std::string(kTooMany);
+  if (status == 429) return retry_text(kTooManyRetry, response);
   if (status >= 400 && status <= 499) return std::string(kTryAnother);
-  if (is_server_status(status)) return std::string(kServerDown);
+  if (is_server_status(status)) return retry_text(kServerDownRetry, response);
   // Left for statuses outside 400 to 599, such as an unfollowed 302.
   return fmt::format("Ошибка сервера ({}). Попробуйте ещё раз.", status);
 }
